The string set checks treat the text of an undetermined element as certain. `isInStringSet` confirms membership from such an element alone, and `isNotInStringSet` can answer 1 although the set holds one. Undetermined elements should never prove membership and should always rule out a positive non-membership answer, so that rules don't rest on unresolved values.

`isInStringSet` answers 0 as soon as `menge.count(wert)` finds the text of a non-empty value, without looking at the marks of the element it found. That matters because `QIMString` compares by text only, and joining strings keeps `Unbestimmt` when either part has it. An element can therefore carry a non-empty text that is only part of the real one. `isNotInStringSet` does look at the marks, but it returns at the first marked element. An empty text sorts before every other text, so a `Leer` element with empty text ends the loop with 1 before a later undetermined element is reached.

Take the value "X" and a set whose only element is "X" marked `Unbestimmt`. `isInStringSet` gives 0 today and gives 2 with the new lines. `isNotInStringSet` already gives 2 there through its `count` test, so both predicates then say that the question cannot be decided. For the value "A" and a set of `QIMString::LEER` and an undetermined "X", `isNotInStringSet` gives 1 today and will give 2.

In `isInStringSet` I use `find` instead of `count`, because I need the stored element to read its mark. Scanning the whole set would add nothing, since it holds at most one element per text. In `isNotInStringSet` I remember the 1 in a local `antwort` and let the loop go on, so an undetermined element decides wherever it stands. Testing for undetermined elements in a separate loop first would also work, but it walks the set twice for the same answer. I leave the ordering of `QIMString` alone, because other sets probably depend on it.

One limit remains: if a caller inserts an undetermined "X" before a definite "X", the set keeps only the first, and membership comes out as 2. That is the cautious answer, and it cannot be repaired here. Tests should pin both examples above, and also that an unmarked match still gives 0 and that `LEER` beside an unmarked, different text still gives 1 from `isNotInStringSet`.

@@ -85,11 +85,17 @@
     return antwort;
 }
 
-// An empty value is never a member, even if the set holds an empty element.
+// An empty value is never a member, even if the set holds an empty element. An undetermined
+// element proves nothing, since its text may be only a part of the real one.
 Wahrheitswert RuntimeController::isInStringSet(const IterationState& s, const RtIdentifierTemplate& tmpl,
                                                const std::set<QIMString>& menge) {
     const QIMString wert = getString(s, tmpl);
-    return !wert.isEmpty() && menge.count(wert) != 0 ? 0 : 2;
+    if (wert.isEmpty()) {
+        return 2;
+    }
+    // The set compares texts only, so the mark has to be read from the element found.
+    const auto treffer = menge.find(wert);
+    return treffer != menge.end() && !treffer->isUnbestimmt() ? 0 : 2;
 }
 
 Wahrheitswert RuntimeController::isNotInStringSet(const IterationState& s, const RtIdentifierTemplate& tmpl,
@@ -98,17 +104,18 @@
     if (wert.isEmpty() || menge.count(wert) != 0) {
         return 2;
     }
-    // The first marked element in the order of the set decides: an undetermined one gives 2, an
-    // empty one 1. Only a set without such elements gives the certain 0.
+    // An undetermined element gives 2 wherever it stands in the set, so the loop goes on after an
+    // empty one, which only weakens the answer to 1. A set without such elements gives 0.
+    Wahrheitswert antwort = 0;
     for (const QIMString& element : menge) {
         if (element.isUnbestimmt()) {
             return 2;
         }
         if (element.isLeer()) {
-            return 1;
-        }
-    }
-    return 0;
+            antwort = 1;
+        }
+    }
+    return antwort;
 }
 
 // The sets live across all templates, so a value repeated in two different templates counts as
